The storage benchmark boils each per-block cost down to one mean. A run where every block takes 4 ms looks the same as a run where most take 2 ms and one stalls for 42 ms, yet that stall is what a live channel feels.

For each measured loop, also print the first round, the median, the 95th percentile and the worst round with its position. Keep the current summary lines, with their means, as they are; the new lines may stand between them.

A BLOCKS value that is not positive yields no rounds to report, so refuse it with a message and exit status 2.

The timed loops all follow one pattern. They read the clock once before the loop, run the rounds, and divide the elapsed milliseconds by the number of rounds. `timeWriteBlock`, the hand-written loop, the three catalogue loops and the three small probes do this, and the catalogue loops multiply by 1000 to get microseconds. The time of an individual round is never taken, so nothing printed later can say how the rounds differ.

That matters because the rounds are not alike. `writeBlock` stores samples, catalogues them and writes a resume time, and a write of the configuration file is synced and renamed over the old one. Any of these can probably stall now and then. The liveness probe is uneven by design: it asks the server only when the last answer is older than the probe interval, so most calls should cost next to nothing and a few should cost a round trip.

Take 20 blocks where 19 take 2 ms and the seventh takes 42 ms. The present code computes (38 + 42) / 20 and prints 4.000 ms/block. Twenty blocks of exactly 4 ms also print 4.000. With each round timed, the first run gives a mean of 4.000, a first round of 2.000, a median of 2.000, a 95th percentile of 2.000 and a worst round of 42.000 at round 7 of 20. The second run gives 4.000 everywhere, so the two can be told apart.

The first round deserves its own figure. In the catalogue's last loop the `PreparedStatement` is constructed before the clock starts, but it asks nothing of the driver until its first `execute()`, so the first round pays for the preparation. A first block probably also has a file and a row to create. With few blocks this raises the mean, and if it were visible only as the worst round, a reader could not easily separate start-up cost from a later stall. Printing the worst round's position settles which of the two it is.

I put the timing into one function, `timeRounds`, which calls a body for each round and reads the clock after every call. The obvious alternative is a small recorder object with a call at the end of each loop body. That would be wrong for the hand-written loop, whose body uses `SqlStatement` objects that free their handle on destruction. A call on the last line of the body would run before the last statement is destroyed, charging that release to the next round and losing it for the final one. When the body is a callable, its locals are gone before the clock is read.

Consecutive rounds share a clock reading: the end of one is the start of the next. The mean is taken from the first reading to the last and divided by the rounds, so it still means elapsed time over rounds, and no time falls between two rounds. The cost is one extra clock read and one append per round. The list is reserved before the clock starts, so no round pays for it to grow. The overhead should be well below the printed resolution of 0.001 ms and 0.1 us, though for a liveness probe that does nothing it is probably a noticeable part of the tiny raw value.

For percentiles I choose the nearest rank over interpolation, because the result is then always a time that some round really took. The rank is `(n * percent + 99) / 100` in integers. For 20 rounds that gives rank 19 for the 95th percentile and rank 10 for the median; for a single round both give rank 1. With an even count the median is therefore the lower of the two middle values, which is good enough here and avoids a special case.

The order of work inside the function matters. The first and the worst round have to be taken while the times are still in the order they ran in, and only then may the list be sorted for the percentiles. If two rounds tie for the worst, `std::max_element` returns the earlier one, so 20 equal rounds report round 1.

Two catalogue loops count `b` from 1 and set `(b + 1) * blockSeconds`, so their first extension sets 490 seconds. `timeRounds` counts from 0, so these bodies use `(k + 2) * blockSeconds`, which gives the same 490 in the first round and the same durations afterwards. The comment that explains why `b` starts at 1 has to change with it. The disk-loop body does not use its counter at all, since its duration comes from the query it has just made.

In the main program the three probes currently run as arguments of one `printf`, in an order the language leaves open. Their results are now needed again for the spread lines, so they have to be named first. That fixes the order as liveness probe, type info, resume time, and the comment about the open order no longer holds. What each figure covers does not change, because each measurement still starts its own clock.

The existing summary lines keep their format strings and get the means as arguments. The new figures go on separate lines that begin with the data source name, followed by "spread of" and the name of the loop. I prefer this to widening the old lines, because a script may be picking numbers out of them. Whether one does, and whether it minds extra lines in between, still has to be checked. The nine loops give nine such lines, in milliseconds with three decimals or microseconds with one, matching the precision of the means.

The block count needs a real check now. `std::atoi` turns "0" and "abc" into 0, and the comment beside it already says the value has to be positive, yet nothing enforces it. Today a count of 0 runs no rounds and divides a small elapsed time by zero, which prints infinity. With percentiles it would mean reading from an empty list, and a negative count would become an enormous reservation. I refuse both right after the conversion, before the working directory is created, with a message on stderr and status 2, the status a wrong argument count already returns.

The creation of the 200 MiB of files stays a single timing. It is one call, so it has no rounds to compare, and the comment describing how figures are formed keeps it as the exception.

There is no natural unit test for a benchmark program, and its timings cannot be asserted. What can be checked by running it is structural. With BLOCKS 1, the mean, first, median, 95th percentile and worst of a line must be equal and the position must read round 1 of 1. With any larger count, the median must not exceed the 95th percentile, nor that the worst. With BLOCKS 0 the program must end with status 2 before it connects.

@@ -14,6 +14,7 @@
 #include "service/storage/channel_writer.h"
 #include "service/storage/initial_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // database connection and inside a temporary working directory. The group table and the
 // configuration file describe the same channels and are filled together, since the measured code
 // is driven through that shared state. Connecting comes first, then resolving the schema names
-// from which the statement texts are built, then the channels. Each figure is elapsed time divided
-// by the number of rounds, except for the creation of large files, which is timed as a whole.
+// from which the statement texts are built, then the channels. Every round of a measured loop is
+// timed, which gives the loop's mean (elapsed time divided by the number of rounds) and its
+// spread; only the creation of large files is timed as a whole.
 constexpr int blockSamples = 4900;
 constexpr double rate = 20;
 // 4900 samples at 20 a second last 245 seconds.
@@ -39,6 +41,67 @@
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the rounds of one measured loop took, in the unit that timeRounds was asked for.
+struct RoundFigures {
+    double mean = 0; // the whole loop's time divided by its rounds
+    // Kept apart because the first round may do work that the later ones are spared, such as
+    // creating a file or preparing a statement.
+    double first = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    int worstRound = 0; // counted from 1
+    int rounds = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, so always a time that some round
+// really took. Of 20 times the 95th percentile is the 19th; a single time is every percentile.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Calls body(0), body(1) and so on for `rounds` rounds, at least one, and times every call. The
+// end of one round is the start of the next, so no time is lost between them. What a body holds
+// is released before its round ends. unitsPerMillisecond is 1 for milliseconds and 1000 for
+// microseconds.
+template <typename Body>
+RoundFigures timeRounds(int rounds, double unitsPerMillisecond, Body body) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    // Reserved before the clock starts, so that no round pays for the list's growth.
+    times.reserve(static_cast<std::size_t>(rounds));
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int k = 0; k < rounds; ++k) {
+        body(k);
+        const auto now = Clock::now();
+        times.push_back(unitsPerMillisecond * Milliseconds(now - previous).count());
+        previous = now;
+    }
+    RoundFigures figures;
+    figures.rounds = rounds;
+    figures.mean = unitsPerMillisecond * Milliseconds(previous - start).count() / rounds;
+    figures.first = times.front();
+    const auto worst = std::max_element(times.begin(), times.end());
+    figures.worst = *worst;
+    figures.worstRound = static_cast<int>(worst - times.begin()) + 1;
+    // Sorting loses the order of the rounds, so it waits until the first and the worst are taken.
+    std::sort(times.begin(), times.end());
+    figures.median = percentileOf(times, 50);
+    figures.percentile95 = percentileOf(times, 95);
+    return figures;
+}
+
+// One line for one loop, beside the summary line that gives its mean.
+void printSpread(const char* dataSource, const char* what, const RoundFigures& f, const char* unit,
+                 int decimals) {
+    std::printf("%s: spread of %s: first %.*f, median %.*f, 95th percentile %.*f, worst %.*f %s "
+                "(round %d of %d)\n",
+                dataSource, what, decimals, f.first, decimals, f.median, decimals, f.percentile95,
+                decimals, f.worst, unit, f.worstRound, f.rounds);
 }
 
 // Takes the place of the message boxes and does nothing, so an unattended run is not held up by
@@ -78,7 +141,7 @@
 }
 
 struct Figures {
-    double millisecondsPerBlock;
+    RoundFigures milliseconds; // a round is a block
     double statementsPerBlock;
 };
 
@@ -87,19 +150,17 @@
     // The counter runs for the whole process, so the difference over the loop gives the statements
     // of these blocks.
     const std::uint64_t before = executedStatementCount();
-    const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b) {
-        // Filling lies inside the timed loop, so its small cost is part of the figure.
+    const RoundFigures milliseconds = timeRounds(blocks, 1, [&](int b) {
+        // Filling lies inside the timed round, so its small cost is part of the figure.
         fill(c, b);
         writeBlock(position, 0);
-    }
-    return {millisecondsSince(start) / blocks,
-            static_cast<double>(executedStatementCount() - before) / blocks};
+    });
+    return {milliseconds, static_cast<double>(executedStatementCount() - before) / blocks};
 }
 
 // The yardstick: the statements of a segment-file block that extends its segment (the size
 // query and the update), its file append and its resume-time write, written out by hand.
-double timeHandWrittenSegmentLoop(int blocks) {
+RoundFigures timeHandWrittenSegmentLoop(int blocks) {
     const SchemaRegistry& r = schemaRegistry();
     auto col = [&r](const char* name) { return r.columnName("FILELIST", name); };
     // Each row counts as rate times duration times four bytes, plus 512: one block of 245 seconds
@@ -114,8 +175,7 @@
                  col("CPATH"), col("STA"), col("CH")});
     std::vector<float> samples(blockSamples, 1.0f);
     const std::string path = dataSourceSettings().dataPath + "/hand.dat";
-    const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b) {
+    return timeRounds(blocks, 1, [&](int b) {
         {
             // The inner scope ends this statement before the file is written and the update
             // begins.
@@ -145,17 +205,16 @@
         s.execute(update);
         // Goes to a section of its own, so the GROUP sections stay as addChannel left them.
         writeProfileString(configurationFile, "HAND", "BHZ", std::to_string(1152271235 + b));
-    }
-    return millisecondsSince(start) / blocks;
+    });
 }
 
 // The catalogue's share of a block, without its file and its resume time: what a segment-file
 // block asks of FILELIST (the trimming's size check, the extension of its row) and what a
 // disk-loop block asks (its latest segment, its extent, the extension). Microseconds a block.
 struct CatalogueFigures {
-    double segmentMicroseconds;
-    double loopMicroseconds;
-    double floorMicroseconds; // the segment-file block's UPDATE alone, prepared once
+    RoundFigures segmentMicroseconds;
+    RoundFigures loopMicroseconds;
+    RoundFigures floorMicroseconds; // the segment-file block's UPDATE alone, prepared once
 };
 
 // A function rather than a string, because PreparedStatement below is constructed from the
@@ -172,72 +231,61 @@
     constexpr std::uint64_t limit = 2000ull * 1048576;
     const std::string file = "CAT/00/cat.CAT";
     // This row holds block 0 and is added before the clock starts; the loop then only extends it.
-    // Hence b starts at 1 and the first extension sets 2 * 245 = 490 seconds.
+    // Hence round 0 brings block 1, and the first extension sets 2 * 245 = 490 seconds.
     addSegmentFile({file, "CAT", "BHZ", firstStart, blockSeconds, rate, 1, 1});
-    auto start = Clock::now();
-    for (int b = 1; b <= blocks; ++b) {
+    const RoundFigures segment = timeRounds(blocks, 1000, [&](int k) {
         trimStationLoop("CAT", limit);
-        extendSegmentFile({file, "CAT", "BHZ", firstStart, (b + 1) * blockSeconds, rate, 1, 1});
-    }
-    const double segment = 1000 * millisecondsSince(start) / blocks;
+        extendSegmentFile({file, "CAT", "BHZ", firstStart, (k + 2) * blockSeconds, rate, 1, 1});
+    });
 
     const std::string loop = dataSourceSettings().dataPath + "/CAT/CAT_BHN.DAT";
     addLoopSegment("CAT", "BHN", loop, firstStart, blockSeconds, rate, 1, 1, 512);
-    start = Clock::now();
-    for (int b = 1; b <= blocks; ++b) {
+    const RoundFigures loopBlock = timeRounds(blocks, 1000, [&](int) {
         LoopSegments segments;
         findLoopExtent("CAT", "BHN", loop, segments);
         // The offset and the duration come from the query just made, so every round depends on the
         // extension of the round before.
         extendLoopSegment("CAT", "BHN", loop, segments.latestOffset,
                           segments.extent.latestDuration + blockSeconds);
-    }
-    const double loopBlock = 1000 * millisecondsSince(start) / blocks;
-
-    // Constructed outside the timing. It updates the row that the first part added, with all seven
-    // values bound again in each round.
+    });
+
+    // Constructed outside the timing, but prepared by its first execution, so round 0 pays for
+    // that. It updates the row that the first part added, with all seven values bound again in
+    // each round.
     PreparedStatement update(segmentUpdateText);
-    start = Clock::now();
-    for (int b = 1; b <= blocks; ++b) {
+    const RoundFigures updateAlone = timeRounds(blocks, 1000, [&](int k) {
         update.bindDouble(firstStart);
-        update.bindDouble((b + 1) * blockSeconds);
+        update.bindDouble((k + 2) * blockSeconds);
         update.bindTimestamp(std::time(nullptr));
         update.bindInteger(512);
         update.bindText(file);
         update.bindText("CAT");
         update.bindText("BHZ");
         update.execute();
-    }
-    return {segment, loopBlock, 1000 * millisecondsSince(start) / blocks};
+    });
+    return {segment, loopBlock, updateAlone};
 }
 
 // The parts of a block's cost that the statements and the file write do not show: the liveness
 // probe before each statement, and the resume time stored in the configuration file.
-double timeLivenessProbe(int times) {
-    const auto start = Clock::now();
-    for (int k = 0; k < times; ++k)
-        ensureDatabaseConnected();
-    return millisecondsSince(start) / times;
-}
-
-double timeTypeInfo(int times) {
-    const auto start = Clock::now();
-    for (int k = 0; k < times; ++k) {
+RoundFigures timeLivenessProbe(int times) {
+    return timeRounds(times, 1, [](int) { ensureDatabaseConnected(); });
+}
+
+RoundFigures timeTypeInfo(int times) {
+    return timeRounds(times, 1, [](int) {
         SQLHSTMT statement = SQL_NULL_HSTMT;
         // The handle is allocated and freed in every round, so the figure covers that as well as
         // the query.
         SQLAllocHandle(SQL_HANDLE_STMT, dataSourceConnection().connection, &statement);
         SQLGetTypeInfo(statement, SQL_ALL_TYPES);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    }
-    return millisecondsSince(start) / times;
-}
-
-double timeResumeTimeWrite(int position, int times) {
-    const auto start = Clock::now();
-    for (int k = 0; k < times; ++k)
-        writeResumeTime(position, 0, 1152271235 + k);
-    return millisecondsSince(start) / times;
+    });
+}
+
+RoundFigures timeResumeTimeWrite(int position, int times) {
+    return timeRounds(times, 1,
+                      [position](int k) { writeResumeTime(position, 0, 1152271235 + k); });
 }
 
 // The time includes starting the shell and dd. A command that fails gives -1, which no measured
@@ -259,8 +307,13 @@
                              "(ODBCINI names the data source; runs in a temporary directory)\n");
         return 2;
     }
-    // Divides the per-block figures, so it has to be positive.
+    // The number of rounds of every measured loop. Without a round there is neither a mean nor a
+    // spread, so it has to be positive; a text that is no number reads as 0.
     const int blocks = std::atoi(argv[4]);
+    if (blocks <= 0) {
+        std::fprintf(stderr, "storage_bench: BLOCKS must be a positive number, not %s\n", argv[4]);
+        return 2;
+    }
     // The process id keeps runs at the same time in separate directories.
     const std::string work =
         std::filesystem::temp_directory_path() / ("storage-bench-" + std::to_string(::getpid()));
@@ -282,13 +335,18 @@
 
     const int segment = addChannel("SEG", "BHZ", false);
     const Figures seg = timeWriteBlock(segment, blocks);
-    const double hand = timeHandWrittenSegmentLoop(blocks);
-    // The three measurements run while the arguments are evaluated, in an order the language
-    // leaves open. Each starts its own clock, so the order does not affect what a figure covers.
+    const RoundFigures hand = timeHandWrittenSegmentLoop(blocks);
+    // Measured before anything is printed, since the summary line and the spread lines both need
+    // the results. Each measurement starts its own clock.
+    const RoundFigures probe = timeLivenessProbe(blocks);
+    const RoundFigures typeInfo = timeTypeInfo(blocks);
+    const RoundFigures resumeTime = timeResumeTimeWrite(segment, blocks);
     std::printf("%s: per block also: liveness probe %.3f ms per statement (SQLGetTypeInfo alone "
                 "%.3f ms), resume time %.3f ms\n",
-                argv[1], timeLivenessProbe(blocks), timeTypeInfo(blocks),
-                timeResumeTimeWrite(segment, blocks));
+                argv[1], probe.mean, typeInfo.mean, resumeTime.mean);
+    printSpread(argv[1], "liveness probe", probe, "ms", 3);
+    printSpread(argv[1], "SQLGetTypeInfo", typeInfo, "ms", 3);
+    printSpread(argv[1], "resume time", resumeTime, "ms", 3);
     const int loop = addChannel("LOOP", "BHZ", true);
     // Runs after the LOOP channel is registered and before its blocks are timed, so creating the
     // file is not charged to them.
@@ -297,15 +355,21 @@
     std::printf(
         "%s: segment-file mode %.3f ms/block (%.1f statements), disk-loop mode %.3f ms/block "
         "(%.1f statements), hand-written segment loop %.3f ms/block (2 statements, 1 ini write)\n",
-        argv[1], seg.millisecondsPerBlock, seg.statementsPerBlock, dl.millisecondsPerBlock,
-        dl.statementsPerBlock, hand);
+        argv[1], seg.milliseconds.mean, seg.statementsPerBlock, dl.milliseconds.mean,
+        dl.statementsPerBlock, hand.mean);
+    printSpread(argv[1], "segment-file mode", seg.milliseconds, "ms", 3);
+    printSpread(argv[1], "disk-loop mode", dl.milliseconds, "ms", 3);
+    printSpread(argv[1], "hand-written segment loop", hand, "ms", 3);
     const CatalogueFigures catalogue = timeCatalogueAlone(blocks);
     std::printf(
         "%s: catalogue alone: segment-file block %.1f us (size check, update), disk-loop "
         "block %.1f us (latest and earliest segment, update); the update alone, prepared once, "
         "%.1f us\n",
-        argv[1], catalogue.segmentMicroseconds, catalogue.loopMicroseconds,
-        catalogue.floorMicroseconds);
+        argv[1], catalogue.segmentMicroseconds.mean, catalogue.loopMicroseconds.mean,
+        catalogue.floorMicroseconds.mean);
+    printSpread(argv[1], "catalogue, segment-file block", catalogue.segmentMicroseconds, "us", 1);
+    printSpread(argv[1], "catalogue, disk-loop block", catalogue.loopMicroseconds, "us", 1);
+    printSpread(argv[1], "catalogue, update alone", catalogue.floorMicroseconds, "us", 1);
 
     // 200 MiB of disk-loop files against dd writing as many bytes.
     groupTable().groups.clear();
